The selection code decides which items of a list are ticked in four separate places: the selected size of a category, its selected count, the list of ticked items, and the list of items to clean. Each one repeats the same check for an empty selection, the same walk and the same membership test. If one copy is changed and another is not, the confirmation could show figures that do not match what is cleaned. Please have these four share a single definition of that walk. Results, item order and the treatment of unmeasured sizes must stay as they are.

Four member functions contain the same three nested statements. `selectedSize`, `selectedCount`, `selectedItems` and `itemsToClean` each test `!selection_.empty()`, then loop over some `ScanItem` list, then test `selection_.contains(item.id)`. They differ in two respects: which list they walk, and what they do with a matching item. Two of them walk a category by its ID, one walks `items_`, and one walks the category named by `cleanScope_`.

All four are correct today, so this is about keeping them in agreement. The size and count are figures shown to the user, and `itemsToClean` probably supplies the items that are really removed. If somebody later refines what counts as ticked in one copy and misses another, the figures and the action drift apart without any compile error. A single walk makes that kind of slip much harder.

I want a small function template, `forEachTicked`, in the anonymous namespace beside `groupNamed`. It takes a list, the set of ticked IDs and a callable, returns at once for an empty set, and otherwise calls the callable for each item whose ID is in the set. It has to be a template over the list type, because `items_` is a `ScanItems` vector while `itemsOf` returns a `CategoryItems` view. Both can be iterated as `const ScanItem&`, so one loop body serves both.

Two of the four functions also do the same thing with a match: they push a copy into a `ScanItems` and return it. For those I put `copyTicked` on top of `forEachTicked`. Then `selectedItems` is one call on `items_`, and the scoped branch of `itemsToClean` is one call on the category's view. The size and count keep their own accumulator and pass a short lambda, since a helper for each of those would have just one user.

I considered having `selectedCount` and `selectedSize` build the copied list first and then measure it. That would remove the lambdas, but it would copy every ticked item, with its strings, just to produce a number. The category list model asks for `selectedSize` as row data, so that cost would recur. A private member function is the other obvious shape, but it would need a declaration in the header, whereas a file-local template that receives `selection_` as an argument leaves the class interface alone.

The lifetime of the view deserves a check. `itemsOf` returns `CategoryItems` by value, and I pass that temporary directly to a `const Items&` parameter. The temporary lives until the end of the full call expression, so it outlasts the whole loop. The view refers to the stored items and positions, and none of the callables changes those: they add to a local number or append to a local vector. `copyTicked` returns real `ScanItem` copies, so nothing it hands back depends on the view.

There is one small difference in the work done. At present an empty selection means `itemsOf` is not called at all in the three functions that use it. With the shared walk, the argument is evaluated first, so the string conversion and the category lookup happen even when nothing is ticked. The walk over the items is still skipped, and that is the part that grows with the length of the list. I accept one lookup per call in exchange for having the check in one place; passing a callable that fetches the list lazily would make each call harder to read for very little gain.

Take a category holding three items in stored order: `a` with size 100, `b` with no measured size, and `c` with size 50, where `a` and `b` are ticked. Today `selectedSize` adds 100 and then 0 and returns 100, while `selectedCount` returns 2. With `cleanScope_` set to that category, `itemsToClean` returns `a` followed by `b`. Under the new lines the lambda is called for `a` and then `b`, so the sum is again 100, the count is 2 and the copied list is `a`, `b`. With nothing ticked, `forEachTicked` returns before its loop, which leaves 0, 0 and an empty list, as now.

The comments need a little care. The remark that an empty selection skips the walk currently sits above `selectedSize`, although it applies equally to the other three functions, so it belongs with `forEachTicked`. In its place I note that unmeasured sizes count as 0, which `value_or(0)` still ensures. The comments about `items_` order and about the empty scope stay true, because the walk follows the order of whatever list it receives and `itemsToClean` still calls `selectedItems` when `cleanScope_` is empty.

Existing tests should pass without any adjustment, since no signature or result changes. A test that pins this down would tick items in two categories, one of them without a size, and compare the scoped size, count and list with the expected values. It should then repeat the comparison with an empty scope, where ticked items of both categories must come back in `items_` order. A last case with an empty selection should give 0 for both numbers and no items to clean.

@@ -12,6 +12,26 @@
 // list, 0, or done.
 std::optional<CategoryGroup> groupNamed(const QString& group) {
     return CategoryGroups::fromRawValue(group.toStdString());
+}
+
+// Calls `visit` with each ticked item of `items`, in the order of that list: the one place that
+// decides which items of a list are ticked. `items` is the whole list or a category's view of it.
+// An empty selection skips the walk.
+template <class Items, class Visit>
+void forEachTicked(const Items& items, const ItemIDs& ticked, Visit visit) {
+    if (ticked.empty())
+        return;
+    for (const ScanItem& item : items)
+        if (ticked.contains(item.id))
+            visit(item);
+}
+
+// Copies the ticked items of `items`, in the order of that list.
+template <class Items>
+ScanItems copyTicked(const Items& items, const ItemIDs& ticked) {
+    ScanItems out;
+    forEachTicked(items, ticked, [&out](const ScanItem& item) { out.push_back(item); });
+    return out;
 }
 
 } // namespace
@@ -48,22 +68,18 @@
     return sum;
 }
 
-// An empty selection skips the walk through the category.
+// Ticked items with no measured size count as 0 here too.
 qint64 AppModel::selectedSize(const QString& categoryID) const {
     qint64 sum = 0;
-    if (!selection_.empty())
-        for (const ScanItem& item : itemsOf(categoryID.toStdString()))
-            if (selection_.contains(item.id))
-                sum += item.size.value_or(0);
+    forEachTicked(itemsOf(categoryID.toStdString()), selection_,
+                  [&sum](const ScanItem& item) { sum += item.size.value_or(0); });
     return sum;
 }
 
 int AppModel::selectedCount(const QString& categoryID) const {
     int count = 0;
-    if (!selection_.empty())
-        for (const ScanItem& item : itemsOf(categoryID.toStdString()))
-            if (selection_.contains(item.id))
-                ++count;
+    forEachTicked(itemsOf(categoryID.toStdString()), selection_,
+                  [&count](const ScanItem&) { ++count; });
     return count;
 }
 
@@ -103,25 +119,14 @@
 
 // Copies the ticked items in items_ order.
 ScanItems AppModel::selectedItems() const {
-    ScanItems out;
-    if (!selection_.empty())
-        for (const ScanItem& item : items_)
-            if (selection_.contains(item.id))
-                out.push_back(item);
-    return out;
+    return copyTicked(items_, selection_);
 }
 
 // An empty scope takes every ticked item. Otherwise only ticked items of the scoped category are
 // taken, in that category's stored order.
 ScanItems AppModel::itemsToClean() const {
-    if (cleanScope_.isEmpty())
-        return selectedItems();
-    ScanItems out;
-    if (!selection_.empty())
-        for (const ScanItem& item : itemsOf(cleanScope_.toStdString()))
-            if (selection_.contains(item.id))
-                out.push_back(item);
-    return out;
+    return cleanScope_.isEmpty() ? selectedItems()
+                                 : copyTicked(itemsOf(cleanScope_.toStdString()), selection_);
 }
 
 qint64 AppModel::itemsToCleanTotal() const {
